Reading a number costs more than it should. A QString is first copied to Latin-1, and any decimal with more than 15 significant digits, or a power of ten beyond 22, is rebuilt as a separate string before conversion. Survey files and correction fields go through this code, so the copies are wasted work. Reading should need no heap memory of its own for either kind of text. Numbers whose digits still fit a double exactly should convert with plain arithmetic where that rounds correctly. Values, overflow flags and lengths must stay exactly as they are today.

There are two avoidable copies in the reading path. The QString overload of leadingNumber calls text.toLatin1() and reads the resulting QByteArray, so it allocates for any text that is not empty. Separately, convertText builds a std::string from the characters of the number, leaving out blanks, plus signs and a leading minus and turning D into e, and then hands that string to std::from_chars. It reserves end - begin characters, and once that exceeds the string's inline buffer it is a heap allocation too.

How often convertText runs depends on the guard in front of it. The direct multiplication or division is taken only when exact holds, significant is at most 15 and total lies between -22 and 22. Take "1234567890.123456": it has 16 significant digits, so it fails the guard although nothing about it is hard. The present code reserves 17 characters, copies the text and parses it a second time.

The digit limit is stricter than the arithmetic needs. What makes one operation round correctly is that both operands are exact doubles, and every whole number up to 2^53 is exact. For the example the mantissa is 1234567890123456, which is below 9007199254740992, and the divisor 1e6 is exact as well. So I test the mantissa itself in convertQuickly, and the example becomes a single division with the same correctly rounded result that from_chars gives.

The upper exponent limit can be relaxed in the same spirit. "5E25" has total 25 and today goes to convertText. The surplus power of ten, here 10^3, can be moved into the mantissa, giving 5000 times 1e22, and both of those are exact. I do this only when the mantissa after that step is still at most 2^53. The check divides the limit by the surplus before multiplying, so it cannot wrap around. If the check fails, the exponent stays above 22 and the function returns false.

Negative exponents below -22 do not get a similar trick. Dividing by a second power of ten would round twice, and that can miss the nearest double. Those numbers, and mantissas above the limit, still need the exact conversion, so convertText stays and only its way of preparing the text changes.

For convertText I considered writing just the gathered mantissa and the exponent into a small buffer. That is right only while exact is true. Once a non-zero digit has been left out, the truncated mantissa can sit on the other side of a midpoint between two doubles. I would then need a fallback for the long texts, and the std::string would survive in it. A buffer large enough for every digit that can decide the rounding avoids having two cases.

Such a bound exists. A midpoint between two neighbouring doubles has at most 768 significant decimal digits. If I keep the first 768 digits and a later digit is not zero, a single '1' after them puts the number on the correct side of any midpoint. If all the later digits are zero, nothing needs to be written. The buffer therefore holds "0.", the 768 digits, that one extra digit, the letter e and an exponent of up to 11 characters, which makes 783 bytes on the stack.

The text handed to from_chars takes the form 0.ddd followed by magnitudeExponent. The caller already passes total + significant under that name, and this is exactly the power of ten that belongs to a fraction starting at the first non-zero digit. For "1E999", total is 999 and significant is 1, so the buffer reads "0.1e1000". from_chars reports result_out_of_range, the positive magnitudeExponent makes convertText return false, and the caller reports an overflow as it does now. For "1E-999" the magnitude is -998, and the result is 0 without an overflow.

The loop in convertText now picks out digits and skips everything else, so a sign, a blank and the decimal point need no handling of their own. It must not see the digits of the exponent, though, because it would take them for digits of the number. Today the end passed in is stop, which moves past the exponent once one has been read. I therefore remember digitsEnd before the exponent is looked at and pass that instead.

For the QString side I could convert into a stack array, but the length of a text is not bounded, so that would again need a fallback. Making the reader a template over the character type is simpler. Cursor, basedNumber and the main reading function take Char, and latin1Char turns each character into a char at the moment it is examined. The classification in isBlank and digitValue keeps working on char and does not change.

The conversion of a single QChar needs care. Casting the code unit to char would keep only its low byte, so U+0131 would turn into '1' and be read as a digit. QChar::toLatin1() returns 0 for anything beyond Latin-1, and 0 is neither a blank nor a digit, so the number ends there. With toLatin1() on the whole string such a character becomes a different replacement, but that is not part of a number either, so the value and the length come out the same. "12" followed by U+0131 gives 12 with length 2 before and after.

The declared interface stays as it is. leadingNumber for a pair of char pointers becomes a thin wrapper around the template, the QByteArray overload keeps calling it, and the QString overload calls the template with its own characters. The survey reader and the correction fields get what they get today. Since std::string is no longer used here, its include can go as well.

The quick path for a field of at most 15 plain digits stays first and only gains the latin1Char call, which for char returns its argument. The common whole-number reading should therefore cost the same as now. The larger stack buffer lives in convertText alone and is not initialised, so only the numbers that need it pay for it, and only for the bytes they write.

Tests should compare the char and QString overloads on the same text, including characters beyond Latin-1. They should cover both sides of the new limits: "9007199254740992" converts by arithmetic, while "9007199254740993" goes through convertText and must give 9007199254740992, because it is a tie that rounds to even. "5E25" and "-5E25" cover the surplus exponent. A midpoint written out in full, once alone and once with a non-zero digit far behind it, pins down the 768-digit rule, and "1E999" and "1E-999" pin down the two out-of-range outcomes.

@@ -3,10 +3,21 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <string>
 #include <system_error>
 
 namespace {
+
+// A character of the text as Latin-1. One beyond Latin-1 becomes 0, which is never part of
+// a number.
+char latin1Char(char c)
+{
+    return c;
+}
+
+char latin1Char(QChar c)
+{
+    return c.toLatin1();
+}
 
 bool isBlank(char c)
 {
@@ -28,25 +39,27 @@
 }
 
 // Walks a text while skipping blanks, remembering where the number read so far ends.
+template <typename Char>
 struct Cursor
 {
-    const char *p;
-    const char *end;
+    const Char *p;
+    const Char *end;
 
     void skipBlanks()
     {
-        while (p < end && isBlank(*p))
+        while (p < end && isBlank(latin1Char(*p)))
             ++p;
     }
     // The next non-blank character, or 0 at the end.
     char peek()
     {
         skipBlanks();
-        return p < end ? *p : '\0';
+        return p < end ? latin1Char(*p) : '\0';
     }
 };
 
-LeadingNumber basedNumber(const char *begin, Cursor c)
+template <typename Char>
+LeadingNumber basedNumber(const Char *begin, Cursor<Char> c)
 {
     // c.p is on the '&'.
     ++c.p;
@@ -65,7 +78,7 @@
     ++c.p;
     std::uint64_t value = 0;
     int digits = 0;
-    const char *stop = c.p;
+    const Char *stop = c.p;
     for (;;) {
         const int d = digitValue(c.peek(), base);
         if (d < 0)
@@ -89,22 +102,63 @@
 constexpr double kPowersOf10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// Exact conversion of the cleaned number text, for what the quick path cannot do exactly.
+// Every whole number up to this one is exact as a double.
+constexpr std::uint64_t kExactLimit = 1ull << 53;
+
+// Conversion by one multiplication or division of exact operands, which rounds correctly.
+// Returns false when mantissa * 10^exponent10 cannot be worked out that way.
+bool convertQuickly(std::uint64_t mantissa, int exponent10, double &out)
+{
+    if (exponent10 > 22 && exponent10 <= 22 + 15) {
+        // A short mantissa can take in the surplus power of ten and still be exact.
+        const std::uint64_t surplus = std::uint64_t(kPowersOf10[exponent10 - 22]);
+        if (mantissa <= kExactLimit / surplus) {
+            mantissa *= surplus;
+            exponent10 = 22;
+        }
+    }
+    if (mantissa > kExactLimit || exponent10 < -22 || exponent10 > 22)
+        return false;
+    const double v = double(mantissa);
+    out = exponent10 >= 0 ? v * kPowersOf10[exponent10] : v / kPowersOf10[-exponent10];
+    return true;
+}
+
+// No midpoint between two neighbouring doubles has more significant digits than this, so of
+// the digits after them it only matters whether any is not zero.
+constexpr int kDecidingDigits = 768;
+
+// Exact conversion of the digits from begin to end, for what the quick path cannot do exactly.
+// The value is 0.ddd * 10^magnitudeExponent, with ddd the digits without their leading zeros;
+// the text from begin to end must not reach into the exponent.
 // Returns false when the value is too large for a double.
-bool convertText(const char *begin, const char *end, bool negative, int magnitudeExponent, double &out)
-{
-    std::string text;
-    text.reserve(std::size_t(end - begin));
-    for (const char *p = begin; p < end; ++p) {
-        const char ch = *p;
-        if (isBlank(ch) || ch == '+')
+template <typename Char>
+bool convertText(const Char *begin, const Char *end, bool negative, int magnitudeExponent, double &out)
+{
+    // "0.", the digits, one more for the rest of them, "e" and at most 11 characters of exponent.
+    char text[2 + kDecidingDigits + 1 + 1 + 11];
+    char *tail = text;
+    *tail++ = '0';
+    *tail++ = '.';
+    int kept = 0;
+    for (const Char *p = begin; p < end; ++p) {
+        const char ch = latin1Char(*p);
+        if (ch < '0' || ch > '9')
+            continue; // a blank, the point, or the sign, which is applied below
+        if (kept == 0 && ch == '0')
             continue;
-        if (ch == '-' && text.empty())
-            continue; // the sign is applied below
-        text.push_back(ch == 'D' || ch == 'd' ? 'e' : ch);
-    }
+        if (kept < kDecidingDigits) {
+            *tail++ = ch;
+            ++kept;
+        } else if (ch != '0') {
+            *tail++ = '1'; // stands for all the remaining digits
+            break;
+        }
+    }
+    *tail++ = 'e';
+    tail = std::to_chars(tail, text + sizeof text, magnitudeExponent).ptr;
     double v = 0.0;
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    const auto [ptr, ec] = std::from_chars(text, tail, v);
     (void)ptr;
     if (ec == std::errc::result_out_of_range) {
         // Either far too large or far too small; only the first is a failure.
@@ -118,26 +172,26 @@
     return true;
 }
 
-} // namespace
-
-LeadingNumber leadingNumber(const char *begin, const char *end)
+// Reads the leading number of a text of char or QChar in place, without copying the text.
+template <typename Char>
+LeadingNumber readNumber(const Char *begin, const Char *end)
 {
     // Quick path for the usual field: nothing but up to 15 digits.
     if (end > begin && end - begin <= 15) {
         std::uint64_t whole = 0;
-        const char *q = begin;
-        while (q < end && unsigned(*q - '0') < 10u)
-            whole = whole * 10 + unsigned(*q++ - '0');
+        const Char *q = begin;
+        while (q < end && unsigned(latin1Char(*q) - '0') < 10u)
+            whole = whole * 10 + unsigned(latin1Char(*q++) - '0');
         if (q == end)
             return {double(whole), false, int(end - begin)};
     }
 
-    Cursor c{begin, end};
+    Cursor<Char> c{begin, end};
     const char first = c.peek();
     if (first == '&')
         return basedNumber(begin, c);
 
-    const char *numberStart = c.p;
+    const Char *numberStart = c.p;
     bool negative = false;
     if (first == '+' || first == '-') {
         negative = first == '-';
@@ -151,7 +205,7 @@
     int exponent10 = 0;
     bool exact = true;
     bool anyDigit = false;
-    const char *stop = begin;
+    const Char *stop = begin;
     auto takeDigit = [&](int d, bool fraction) {
         anyDigit = true;
         if (mantissa == 0 && d == 0) {
@@ -182,12 +236,13 @@
     }
     if (!anyDigit)
         return {};
+    const Char *digitsEnd = stop; // stop moves on when an exponent follows
 
     // The exponent belongs to the number only when at least one digit follows its letter.
     int exponentValue = 0;
     const char letter = c.peek();
     if (letter == 'E' || letter == 'e' || letter == 'D' || letter == 'd') {
-        Cursor e = c;
+        Cursor<Char> e = c;
         ++e.p;
         bool negativeExponent = false;
         const char sign = e.peek();
@@ -213,19 +268,21 @@
         return {0.0, false, length};
 
     const int total = exponent10 + exponentValue;
-    if (exact && significant <= 15 && total >= -22 && total <= 22) {
-        // Both operands are exact, so one multiplication or division rounds correctly.
-        double v = double(mantissa);
-        v = total >= 0 ? v * kPowersOf10[total] : v / kPowersOf10[-total];
+    double v = 0.0;
+    if (exact && convertQuickly(mantissa, total, v))
         return {negative ? -v : v, false, length};
-    }
-
-    double v = 0.0;
-    if (!convertText(numberStart, stop, negative, total + significant, v))
+    if (!convertText(numberStart, digitsEnd, negative, total + significant, v))
         return {negative ? -HUGE_VAL : HUGE_VAL, true, length};
     return {v, false, length};
 }
 
+} // namespace
+
+LeadingNumber leadingNumber(const char *begin, const char *end)
+{
+    return readNumber(begin, end);
+}
+
 LeadingNumber leadingNumber(const QByteArray &text)
 {
     return leadingNumber(text.constData(), text.constData() + text.size());
@@ -233,7 +290,7 @@
 
 LeadingNumber leadingNumber(const QString &text)
 {
-    return leadingNumber(text.toLatin1());
+    return readNumber(text.constData(), text.constData() + text.size());
 }
 
 QString numberLiteral(const char *begin, const char *end)
